A search folder is itself a folder item, so the factory accepts one in the scope of another search, and a library accepts it too. Searching it finds nothing, though: the walk passes over it without a word, and a library given two different search folders appears to keep just the first. A search folder in a scope should stand for its own hits, narrowed by the outer condition, at any depth of nesting. An item reached both through a search folder and through an ordinary folder should be handed out once. Libraries should keep different search folders apart. Scopes of ordinary folders must give the same hits as today.

A search folder is built from facts that carry `SFGAO_FOLDER`, so it passes for a folder wherever one is expected. `set_scope` refuses null members and nothing else, and `library::add_folder` asks for the folder attribute. A caller can therefore build one search on top of another, and no call fails. The trouble only shows when the outer search is enumerated.

The cause is in `enter`. It asks the item for its id list and returns at once when that call fails or the list is empty. `search_facts` sets attributes, names and a kind, but no identity, so a search folder almost certainly answers an empty list. Even past that check, `enter` binds the item to a `folder` and lists child ids, and a search folder offers its content only through `bind_to_enum_items`.

Take a folder `/p` holding `a.jpg` and `b.png`, and a search folder S over `/p` that accepts `.jpg`. An outer search has the scope [S] and accepts `.jpg` or `.png`. Under the present lines `advance` calls `enter` on S, nothing is pushed, the scope is used up, and the result is null: no hits at all. The right answer is `a.jpg`, because it is a hit of S and also meets the outer condition.

The library has a related fault. `add_folder` uses the id list to decide whether a folder is already there. Two different search folders probably both present an empty list, so the second one looks like a repeat and is dropped with `S_OK`. Callers fill a library, read its folders back and pass them to `set_scope`, so mending the walk alone would still lose a search on that route.

The smallest remedy would be to let a level hold the `item_enumerator` of the inner search and pull hits from it. I decide against it. Those hits are already wrapped, so each would have to be unwrapped before being wrapped again, or `get_identity_item` would answer with another hit instead of the item behind it. The inner walk would also keep its own record of visited folders, so the outer walk could not tell that it had already covered the same ground.

Instead I lay the scope out when the walk is constructed. `add_scope` goes through the members in order. An ordinary folder becomes an entry in `starts_`, and a search folder is replaced, in its place, by the members of its own scope. This recurses, so a search folder inside a search folder needs no further handling. The stack, the child listing and the making of items then work as they do now, and `advance` only ever returns items it has made itself.

Each start needs to know which conditions apply to it. I keep a small table, `filters_`, where an entry holds a condition and the index of the entry it narrows. Index 0 is the search's own condition. `meets` tests the innermost condition and follows the `wider` links down to 0, so an item must pass all of them. A `level` carries its index in `under` and passes it on to the sub-folders entered from it.

In the example, `filters_` holds the outer condition at 0 and the `.jpg` test at 1, and `starts_` holds `/p` under 1. `a.jpg` passes both tests and is returned. `b.png` fails the test at 1 and is dropped. The outer search now has exactly one hit.

The visited record cannot stay as it is. With the scope [S, `/p`], a plain set of identities would mark `/p` as walked while S is served, and the second start would be refused, which loses `b.png`. So `visited_` now maps a folder to the filters it was walked under. A folder is refused when it was walked under the same filter or under one that this filter narrows, since that walk already saw everything the narrower one could accept. For the scope [`/p`, S], this means `/p` is listed once.

That leaves items met twice. With [S, `/p`], `/p` has to be listed again under filter 0, and `a.jpg` passes a second time. `first_given` records the identities of returned items and refuses a repeat, so the search gives `a.jpg` and then `b.png`. If an item's id list cannot be read, it is handed out anyway, because losing a hit is worse than repeating one. When the table has a single filter, the function returns true straight away and records nothing, so a scope of ordinary folders does not pay for this.

`add_scope` reuses a table entry when the condition object and the wider index are both the same. Naming the same search folder twice then leads to the same filter, and the visited record refuses the second pass. It also covers an inner search that shares the outer search's condition object: it falls on index 0, which is correct because testing the same condition twice adds nothing.

Recursion raises the question of circles. A search folder receives copies of its scope and condition when it is made, and it offers no way to change them afterwards. A scope can therefore only name search folders that already exist, and none can end up inside itself. The depth of `add_scope` is the depth to which the caller has nested searches, so I see no need for a limit.

The walk now has to read a search folder's scope and condition, so `search_folder_item` has to be defined ahead of `search_walk`, while its `bind_to_enum_items` has to follow the walk it creates. In `add_folder` I recognise a search folder by its type before asking for an id list, and compare the object pointer with the folders already held. The same object added twice is still kept once, and two different ones are both kept. `get_folders` then returns both in the order they were added.

Tests should pin the three scopes above: [S] gives `a.jpg`; [S, `/p`] gives `a.jpg` then `b.png`; and [`/p`, S] gives each file once, in the order the folder lists them. A search over a search over S should check that all three conditions apply, and `get_identity_item` on one of its hits should give the file item rather than another hit. For the library, two search folders should yield two entries and a repeated one should yield one. For scopes of ordinary folders, `filters_` has one entry, so `meets` makes the single test made today and the existing expectations should hold.

@@ -1,9 +1,11 @@
 // Libraries, conditions and search folders: a search is a depth-first walk of its
-// scope that hands out the items meeting the condition as the enumerator is asked.
+// scope that hands out the items meeting the condition as the enumerator is asked. A search
+// folder in a scope stands for its own hits, which the outer condition then narrows.
 
 #include "platform/shell/search.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -83,11 +85,47 @@
   std::shared_ptr<item> target_;
 };
 
-// The walk: a stack of the folders being listed, the deepest last.
+// A search folder: the folder item that stands for a scope and a condition. Both are fixed when it
+// is made. It has no id list, so code that meets one among other items asks as_search_folder.
+class search_folder_item final : public detail::basic_item {
+ public:
+  search_folder_item(std::vector<std::shared_ptr<item>> scope, condition_ptr test)
+      : basic_item(search_facts()), scope_(std::move(scope)), condition_(std::move(test)) {}
+
+  // Defined after search_walk, which it makes.
+  HRESULT bind_to_enum_items(std::shared_ptr<item_enumerator>& result) override;
+
+  const std::vector<std::shared_ptr<item>>& scope() const noexcept { return scope_; }
+  const condition_ptr& test() const noexcept { return condition_; }
+
+ private:
+  // Static because it runs to build the base class, before this object's own members exist.
+  static detail::item_facts search_facts() {
+    detail::item_facts facts;
+    facts.attributes = SFGAO_FOLDER;
+    facts.display_name = facts.editing_name = facts.relative_parsing = "Search Results";
+    facts.parsing_name = "search:";
+    facts.kind = "folder";
+    return facts;
+  }
+
+  std::vector<std::shared_ptr<item>> scope_;
+  condition_ptr condition_;
+};
+
+// The item as a search folder, or null when it is any other item.
+const search_folder_item* as_search_folder(const item& candidate) {
+  return dynamic_cast<const search_folder_item*>(&candidate);
+}
+
+// The walk: the scope laid out as a list of starting folders, and a stack of the folders being
+// listed below the current one, the deepest last.
 class search_walk final : public item_enumerator {
  public:
-  search_walk(std::vector<std::shared_ptr<item>> scope, condition_ptr test)
-      : scope_(std::move(scope)), condition_(std::move(test)) {}
+  // The scope has no null members; search_folder_factory::set_scope refuses them.
+  search_walk(const std::vector<std::shared_ptr<item>>& scope, const condition_ptr& test) {
+    add_scope(scope, test, 0);
+  }
 
   // Appends to items without clearing it. S_FALSE means that the walk ended before count hits were
   // found, and the hits found until then are still handed out: asked for 10 with 3 left, it adds 3
@@ -105,26 +143,60 @@
   }
 
  private:
+  // A condition and the index in filters_ of the one it narrows. Index 0 is the condition of the
+  // search itself and names itself as the wider one; every other filter comes from a search folder
+  // in the scope.
+  struct filter {
+    condition_ptr test;
+    std::size_t wider;
+  };
+
+  // A folder to walk and the filter that its items must meet.
+  struct start {
+    std::shared_ptr<item> place;
+    std::size_t under;
+  };
+
   // The folder is kept beside its enumerator because the enumerator yields bare child ids, and
-  // making an item of one needs the parent.
+  // making an item of one needs the parent. The filter is that of the start it was reached from.
   struct level {
     std::shared_ptr<folder> listed;
     std::shared_ptr<id_enumerator> children;
+    std::size_t under = 0;
   };
 
-  // The next item below the scope that meets the condition, or null at the end.
+  // Lays out a scope in its order, with the scope of a search folder in the place of that folder.
+  // The recursion ends because a search folder holds only search folders made before it.
+  void add_scope(const std::vector<std::shared_ptr<item>>& scope, const condition_ptr& test, std::size_t wider) {
+    // The same condition below the same filter is one filter, so a search folder named twice does
+    // not have its folders walked twice.
+    const auto known = std::find_if(filters_.begin(), filters_.end(),
+                                    [&](const filter& f) { return f.test == test && f.wider == wider; });
+    const auto under = static_cast<std::size_t>(known - filters_.begin());
+    if (known == filters_.end()) filters_.push_back({test, wider});
+    for (const std::shared_ptr<item>& member : scope) {
+      if (const search_folder_item* inner = as_search_folder(*member)) {
+        add_scope(inner->scope(), inner->test(), under);
+      } else {
+        starts_.push_back({member, under});
+      }
+    }
+  }
+
+  // The next item below the scope that meets the conditions put on it, or null at the end.
   std::shared_ptr<item> advance() {
     // Each pass does one step: open the next scope folder, close a finished level, or take one
     // child. It returns only with a match or at the end of the scope.
     for (;;) {
       if (open_.empty()) {
-        if (next_scope_ >= scope_.size()) return nullptr;
+        if (next_start_ >= starts_.size()) return nullptr;
         // enter may push nothing, for a folder already walked or unreadable, so the loop looks at
         // the stack again instead of assuming a level is there.
-        enter(*scope_[next_scope_++]);
+        const start& from = starts_[next_start_++];
+        enter(*from.place, from.under);
         continue;
       }
-      // Copies two shared pointers; the enumerator itself is shared with the stack, so taking a
+      // Copies the level; the enumerator itself is shared with the stack, so taking a
       // child here also moves the level that stays on it.
       const level current = open_.back();
       id_list child;
@@ -144,21 +216,52 @@
       // folder is never a hit. Its level is now the last on the stack, so its contents come before
       // its remaining siblings.
       if (attributes & SFGAO_FOLDER) {
-        enter(*made);
+        enter(*made, current.under);
         continue;
       }
-      if (condition_->matches(*made)) return made;
-    }
-  }
-
-  // Starts listing a folder unless it was walked before or cannot be read.
-  void enter(item& folder_item) {
+      if (meets(current.under, *made) && first_given(*made)) return made;
+    }
+  }
+
+  // Whether the item meets the filter and all the wider ones, up to the search's own condition.
+  bool meets(std::size_t under, item& candidate) const {
+    for (;; under = filters_[under].wider) {
+      if (!filters_[under].test->matches(candidate)) return false;
+      if (under == 0) return true;
+    }
+  }
+
+  // Whether a hit is handed out for the first time. With one filter each folder is walked once and
+  // no hit can come twice, so nothing is recorded. A hit whose identity cannot be read is handed
+  // out, since a repeated hit does less harm than a lost one.
+  bool first_given(item& hit) {
+    if (filters_.size() == 1) return true;
+    id_list identity;
+    if (failed(hit.get_id_list(identity)) || identity.empty()) return true;
+    return given_.insert(std::move(identity.segments)).second;
+  }
+
+  // Whether one of the filters a folder was walked under is this one or a wider one. Such a walk
+  // has already found whatever this filter would accept there.
+  bool covered(const std::vector<std::size_t>& walked, std::size_t under) const {
+    for (;; under = filters_[under].wider) {
+      if (std::find(walked.begin(), walked.end(), under) != walked.end()) return true;
+      if (under == 0) return false;
+    }
+  }
+
+  // Starts listing a folder unless an earlier walk of it covers this filter or it cannot be read.
+  void enter(item& folder_item, std::size_t under) {
     id_list identity;
     if (failed(folder_item.get_id_list(identity)) || identity.empty()) return;
     // Recorded before the folder is bound, so one that fails to open is not tried again when met a
-    // second time. This also keeps the walk finite if a folder turns up below itself.
-    if (!visited_.insert(identity.segments).second) return;
+    // second time under the same filter. This also keeps the walk finite if a folder turns up
+    // below itself.
+    std::vector<std::size_t>& walked = visited_[identity.segments];
+    if (covered(walked, under)) return;
+    walked.push_back(under);
     level next;
+    next.under = under;
     if (failed(folder_item.bind_to_folder(next.listed)) || !next.listed) return;
     // Anything but S_OK is refused here, including a success code such as S_FALSE, so each level
     // on the stack has an enumerator to ask.
@@ -167,39 +270,22 @@
     open_.push_back(std::move(next));
   }
 
-  std::vector<std::shared_ptr<item>> scope_;
-  std::size_t next_scope_ = 0;
-  condition_ptr condition_;
+  std::vector<filter> filters_;
+  std::vector<start> starts_;
+  std::size_t next_start_ = 0;
   std::vector<level> open_;
-  std::set<std::vector<std::string>> visited_;
-};
-
-class search_folder_item final : public detail::basic_item {
- public:
-  search_folder_item(std::vector<std::shared_ptr<item>> scope, condition_ptr test)
-      : basic_item(search_facts()), scope_(std::move(scope)), condition_(std::move(test)) {}
-
-  // Each call starts a walk of its own from the first scope folder, with its own stack and visited
-  // set, so two enumerators do not disturb each other.
-  HRESULT bind_to_enum_items(std::shared_ptr<item_enumerator>& result) override {
-    result = std::make_shared<search_walk>(scope_, condition_);
-    return S_OK;
-  }
-
- private:
-  // Static because it runs to build the base class, before this object's own members exist.
-  static detail::item_facts search_facts() {
-    detail::item_facts facts;
-    facts.attributes = SFGAO_FOLDER;
-    facts.display_name = facts.editing_name = facts.relative_parsing = "Search Results";
-    facts.parsing_name = "search:";
-    facts.kind = "folder";
-    return facts;
-  }
-
-  std::vector<std::shared_ptr<item>> scope_;
-  condition_ptr condition_;
-};
+  // The folders met so far, each with the filters it was walked under.
+  std::map<std::vector<std::string>, std::vector<std::size_t>> visited_;
+  // The hits handed out so far; stays empty while there is one filter.
+  std::set<std::vector<std::string>> given_;
+};
+
+// Each call starts a walk of its own from the first scope folder, with its own stack and record of
+// visited folders, so two enumerators do not disturb each other.
+HRESULT search_folder_item::bind_to_enum_items(std::shared_ptr<item_enumerator>& result) {
+  result = std::make_shared<search_walk>(scope_, condition_);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -220,13 +306,18 @@
 }
 
 // The folder's id list decides whether it is already there, so two different item objects for the
-// same folder count as one. Nothing is stored until all checks have passed.
+// same folder count as one. A search folder has no id list and is known by its object instead, so
+// two different search folders are both kept. Nothing is stored until all checks have passed.
 HRESULT library::add_folder(const std::shared_ptr<item>& folder) {
   if (!folder) return E_POINTER;
   std::uint32_t attributes = 0;
   HRESULT hr = folder->get_attributes(SFGAO_FOLDER, attributes);
   if (failed(hr)) return hr;
   if (!(attributes & SFGAO_FOLDER)) return E_INVALIDARG;
+  if (as_search_folder(*folder)) {
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
+    return S_OK;
+  }
   id_list identity;
   hr = folder->get_id_list(identity);
   if (failed(hr)) return hr;
@@ -241,7 +332,8 @@
 }
 
 // The members are checked before anything is assigned, so a refused call leaves the earlier scope
-// in force. An empty list is accepted and counts as set; such a search has no hits.
+// in force. An empty list is accepted and counts as set; such a search has no hits. A member may be
+// a search folder; the walk then takes its scope and its condition in its place.
 HRESULT search_folder_factory::set_scope(std::vector<std::shared_ptr<item>> scope) {
   if (std::any_of(scope.begin(), scope.end(), [](const std::shared_ptr<item>& i) { return !i; })) return E_POINTER;
   scope_ = std::move(scope);
@@ -256,7 +348,8 @@
 }
 
 // The search folder gets copies of the scope list and the condition pointer, so later calls of the
-// setters do not change a folder already handed out.
+// setters do not change a folder already handed out. For the same reason a scope can name only
+// search folders made before this one, and no search folder comes to lie in its own scope.
 HRESULT search_folder_factory::get_shell_item(std::shared_ptr<item>& result) const {
   result.reset();
   if (!scoped_ || !condition_) return E_UNEXPECTED;
